In the tests for `SafeFileNameText`, a name that the rule leaves alone is typed twice: once as text and kept end, and again as the expected result. A reader has to compare the two strings to see that nothing changes, and a typo in either one blurs what the case means. The three checks against the real 255 limits also stand apart from the case tables as separate assertions. Let unchanged names be stated once, as such, and let the real-limit checks use the same table form as the rest. Every check must keep its input, limit and expected name.

The case tables hold rows of four values: the text, the kept end, the limit and the expected name. That form suits a name which the rule alters, because input and result differ and the difference is the point. It suits an unaltered name badly. In `{"AUX-PRN", ".kml", kLinux, "AUX-PRN.kml"}` the fourth value carries no information beyond "the same again", yet the reader must compare it letter by letter with the first two to find that out.

Eight rows are of this kind. Six of them sit under the comment "Not device names.", where the whole point is that nothing happens to the name. The other two are `"IFR A to B"` in the first test and `"IFR A to B "`, with its trailing blank, in the test about hidden names and dropped ends. All eight use `kLinux`, so the limit is repeated along with the name.

I want a helper, `ExpectUnchanged`, that takes a list of `RouteFileName` values. The header already declares that struct with exactly the two members I need, `text` and `kept_end`, so no new row type is necessary. The helper builds an ordinary `Case` for each name, with `kLinux` as the limit and `name.text + name.kept_end` as the expected result, and hands the cases to `ExpectNames`. The comparison therefore stays in one place, and a failure is reported in the same way as for any other row.

For `{"COM10", ".fms"}` the present row spells out `"COM10.fms"`. Under the new form the helper joins the two parts and arrives at the same `"COM10.fms"`. For `{"LPT", ""}` the kept end is empty, so the expected name is simply `"LPT"`, again what the row says today. `"IFR A to B "` with `".pln"` gives `"IFR A to B .pln"`, so the blank before the extension is still checked, and the remark that blanks inside stay belongs next to that call.

I considered going further and computing the expected names of the device cases too, since `"AUX"` becoming `"AUX_.kml"` also follows a pattern. I decide against it. Where the rule changes a name, the literal result shows the reader what the rule does, and a computed expectation would start to repeat the logic under test. Joining two strings that should come out untouched carries no such risk. I also fix the limit inside the helper instead of passing it, because the eight names all use the same one and an extra argument would bring back the repetition.

The checks against the real limits are the other departure from the tables. They call `SafeFileNameText` directly in three `EXPECT_EQ` statements, although each has precisely the four values of a row. As rows, the two results for `long_name` stand next to each other and differ visibly in limit and outcome. Under `kLinux` the text keeps 82 euro signs, which is 4 + 246 + 4 = 254 bytes, and one more three-byte sign would make 257. Under `kWindows` the 120 signs and `" to B"` all remain. The row with 300 letters keeps 248 of them, which with the seven characters of `"001.rte"` fills the 255 units exactly. The byte sum stays as a comment above its row.

One cost is that a failing real-limit check no longer points at its own statement, but at the shared comparison. The table helper probably prints the text and kept end of the failing row, which identifies it well enough. The order of checks stays the same, even in the first test, where the unchanged name still comes before the other rows. The order has no effect on the outcome anyway, because each call to `SafeFileNameText` depends only on its arguments.

Nothing outside the tests has to change, and no new test is needed, since these are the tests. What matters is that the set of checks stays complete: eight unchanged names under `kLinux`, and three real-limit cases with their limits and expected names intact. A one-name list such as `{{"IFR A to B", ".pln"}}` deserves a second look, but its inner braces initialise one `RouteFileName`, so the list holds a single name as intended.

@@ -35,9 +35,17 @@
   }
 }
 
+// Names the rule leaves alone: the text and the kept end come out as given.
+void ExpectUnchanged(const std::vector<RouteFileName>& names) {
+  std::vector<Case> cases;
+  for (const RouteFileName& name : names)
+    cases.push_back({name.text, name.kept_end, kLinux, name.text + name.kept_end});
+  ExpectNames(cases);
+}
+
 TEST(SafeFileName, CharactersNoFileSystemTakesBecomeUnderscores) {
+  ExpectUnchanged({{"IFR A to B", ".pln"}});
   ExpectNames({
-      {"IFR A to B", ".pln", kLinux, "IFR A to B.pln"},
       {"../../etc/passwd", "", kLinux, "_._.._etc_passwd"},
       {"a\\b:c*d?e\"f<g>h|i", ".kml", kLinux, "a_b_c_d_e_f_g_h_i.kml"},
       {"tab\there\x7F", ".kml", kLinux, "tab_here_.kml"},
@@ -57,13 +65,15 @@
       {"PRN ", ".rte", kLinux, "PRN _.rte"},  // Windows ignores the blanks before the dot
       {"AUX", ".kml", kLinux, "AUX_.kml"},
       {"COM\xB9", ".rte", kLinux, "COM\xC2\xB9_.rte"},  // superscript one counts as a digit
-      // Not device names.
-      {"AUX-PRN", ".kml", kLinux, "AUX-PRN.kml"},
-      {"COM10", ".fms", kLinux, "COM10.fms"},
-      {"CONSOLE", ".rte", kLinux, "CONSOLE.rte"},
-      {"XCON", ".rte", kLinux, "XCON.rte"},
-      {"LPT", "", kLinux, "LPT"},
-      {"EAAA-CON", "001.rte", kLinux, "EAAA-CON001.rte"},
+  });
+  // Not device names.
+  ExpectUnchanged({
+      {"AUX-PRN", ".kml"},
+      {"COM10", ".fms"},
+      {"CONSOLE", ".rte"},
+      {"XCON", ".rte"},
+      {"LPT", ""},
+      {"EAAA-CON", "001.rte"},
   });
 }
 
@@ -73,8 +83,8 @@
       {"", ".rts", kLinux, "_rts"},
       {"name.", "", kLinux, "name_"},
       {"name. .", "", kWindows, "name___"},
-      {"IFR A to B ", ".pln", kLinux, "IFR A to B .pln"},  // blanks inside stay
   });
+  ExpectUnchanged({{"IFR A to B ", ".pln"}});  // blanks inside stay
   for (const auto& [text, end] : {std::pair{"", ""}, {".", ""}, {"", ".."}, {".", "."}}) {
     EXPECT_THROW(SafeFileNameText({text, end}, kLinux), RunError) << text << end;
   }
@@ -105,11 +115,12 @@
   });
   // The real limits: 120 euro signs are 360 bytes but 120 UTF-16 units.
   const std::string long_name = "IFR " + Times(120, kEuro) + " to B";
-  EXPECT_EQ(SafeFileNameText({long_name, ".pln"}, kLinux),
-            "IFR " + Times(82, kEuroUtf8) + ".pln");  // 4 + 246 + 4 bytes
-  EXPECT_EQ(SafeFileNameText({long_name, ".pln"}, kWindows),
-            "IFR " + Times(120, kEuroUtf8) + " to B.pln");
-  EXPECT_EQ(SafeFileNameText({Times(300, "A"), "001.rte"}, kWindows), Times(248, "A") + "001.rte");
+  ExpectNames({
+      // 4 + 246 + 4 bytes.
+      {long_name, ".pln", kLinux, "IFR " + Times(82, kEuroUtf8) + ".pln"},
+      {long_name, ".pln", kWindows, "IFR " + Times(120, kEuroUtf8) + " to B.pln"},
+      {Times(300, "A"), "001.rte", kWindows, Times(248, "A") + "001.rte"},
+  });
 }
 
 }  // namespace
